An unattended start can narrow its marking by evaluation state only with the word OOT, which takes rows out of tolerance and rows over the limit together. A batch file has no way to ask for just the rows in tolerance or just the rows over the limit, although the mark buttons offer both. Please accept the selection words INTOL and LIMIT for these two states, matched exactly like OOT and restricted by run mode and output mode in the same way. A word and its button must agree on what the state means. ALL, ALO, a blank word and OOT keep their present results.

The selection word of an unattended start is interpreted in startOptionTest. ALL and ALO in any case, and a blank word, return the qualifies test unchanged. The exact word OOT combines qualifies with isOutOfToleranceOrOverLimit. Anything else ends in a lambda that returns false for every row, so INTOL and LIMIT currently mark nothing at all.

The buttons are finer than that. In testOf, InTolerance requires outTol == 0 and no overLimit, OutOfTolerance requires outTol > 0, and OverLimit looks only at the overLimit flag. A user at the window can therefore mark the rows over the limit alone, while a batch file gets them only mixed with the rows out of tolerance. For a report that should contain just the limit violations, or just the good rows, the unattended start has no usable word.

The two missing states already have definitions, but these sit inside lambdas in testOf. Copying the comparisons into startOptionTest would work today, but it would leave two definitions of "in tolerance" that can drift apart. I prefer to give the three state rules names, isInTolerance, isOutOfTolerance and isOverLimit, and to let testOf return those functions. The comments about the limit and about pickedColour move with the rules they explain, and isOutOfToleranceOrOverLimit is then expressed through two of the same functions.

Another possibility is to call testOf(MarkButton::InTolerance) from the start option code. That also avoids duplication, but it makes a command-line word depend on a button enum. It also fits OOT badly, because OOT is deliberately wider than the OutOfTolerance button. Named predicates let each side choose its rule, and the difference between OOT and that button can be stated in one comment.

For the words themselves I want one small lookup, stateTestOf, which returns the row test for a word and an empty RowTest when the word names no state. RowTest is a std::function, so its bool conversion tells the caller whether a state was found. startOptionTest then needs a single branch that combines qualifies with whatever test came back. Repeating the OOT branch for each word would mean three nearly identical lambdas, and each would have to remember the qualifies part.

Keeping qualifies in that one branch matters. It requires goesToProtocol, and for RunMode::Marked and RunMode::Online it also requires row.marked. The new words must narrow this set and never widen it, so LIMIT in mode Marked does not pick up an over-limit row that the part program has not marked. The buttons InTolerance and OverLimit have no such restriction, so a word and its button share the state rule but not necessarily the resulting marking.

Take a row with outputMode PROTOKOLL, outTol 0 and overLimit true, in mode All. Today OOT marks it, while LIMIT and INTOL both fall through to the lambda that returns false. With the new lookup, LIMIT marks it because isOverLimit is true, INTOL still leaves it out because isInTolerance rejects overLimit, and OOT marks it as before. A second row with outputMode BEIDE, outTol 0 and overLimit false is marked by neither INTOL nor OOT today. Afterwards INTOL marks it, and OOT and LIMIT still do not.

The states are not a clean partition, and I keep that as it is. A row with outTol 0.02 and overLimit true satisfies both isOutOfTolerance and isOverLimit, so LIMIT and OOT both take it. A row with a negative outTol and no overLimit satisfies none of the three predicates, so INTOL does not take it either. That is exactly how the buttons treat such a row, and the words should not invent a different rule.

Matching stays exact for all three state words. The existing comment says that "oot" selects nothing, so "intol" and "limit" behave likewise, and so does a state word with a space around it. Accepting lower case only for the new words would be confusing, and relaxing OOT would change a result that batch files may rest on. The ALL, ALO and blank check still comes first, and no state word can match it, so the order of the two checks has no effect on results.

The visible change for callers is that INTOL and LIMIT stop producing an empty marking. RunControl passes argument 4 straight through as the word, so both work from a batch file without further plumbing, and its separate call with the literal OOT keeps its meaning. The comment on the declaration of startOptionSelection still says that any word besides ALL, ALO and OOT gets no rows, so it needs a follow-up. Until then I describe the accepted words at the definition.

A test should pin both words in a mode that ignores the program's mark and in one that requires it. With the rows of the existing test, InTolerance gives rows 0 and 5, OverLimit gives 1 and 6, and Marked with ALL gives 5 and 6, so Marked should give row 5 for INTOL and row 6 for LIMIT. Lower-case "intol" and "limit" should give an empty marking. The present expectations for the buttons and for OOT should hold unchanged, which guards the move of the comparisons into named functions.

@@ -1,7 +1,8 @@
 /*
  * Computes the characteristic marking, one flag per row. The marking comes either from one of the
  * mark buttons or from the mode and selection word of an unattended start. Each case is turned
- * into a row test, and selectWhere applies it over the rows.
+ * into a row test, and selectWhere applies it over the rows. The rules for the evaluation states
+ * stand once, so a selection word and the button for the same state agree on what it means.
  */
 #include "app/core/CharacteristicSelection.h"
 
@@ -15,6 +16,22 @@
 
 bool goesToProtocol(const CharacteristicRecord& row) {
     return row.outputMode == u"PROTOKOLL" || row.outputMode == u"BEIDE";
+}
+
+// In tolerance means both a zero amount and not over the limit, so a row over the limit is neither
+// this nor, with a zero amount, out of tolerance.
+bool isInTolerance(const CharacteristicRecord& row) {
+    return row.outTol == 0 && !row.overLimit;
+}
+
+// Only a positive amount counts here, while pickedColour shows any non-zero amount as red.
+bool isOutOfTolerance(const CharacteristicRecord& row) {
+    return row.outTol > 0;
+}
+
+// Independent of the amount, so a row can be both over the limit and out of tolerance.
+bool isOverLimit(const CharacteristicRecord& row) {
+    return row.overLimit;
 }
 
 // Flags are only ever set, never cleared, so a test adds to whatever marking it receives. The
@@ -32,15 +49,11 @@
 RowTest testOf(MarkButton button) {
     switch (button) {
         case MarkButton::InTolerance:
-            // In tolerance means both a zero amount and not over the limit, so a row over the
-            // limit is neither this nor OutOfTolerance.
-            return [](const CharacteristicRecord& row) { return row.outTol == 0 && !row.overLimit; };
+            return isInTolerance;
         case MarkButton::OutOfTolerance:
-            // Only a positive amount counts here, while pickedColour shows any non-zero amount as
-            // red.
-            return [](const CharacteristicRecord& row) { return row.outTol > 0; };
+            return isOutOfTolerance;
         case MarkButton::OverLimit:
-            return [](const CharacteristicRecord& row) { return row.overLimit; };
+            return isOverLimit;
         case MarkButton::MarkedInProgram:
             return [](const CharacteristicRecord& row) { return row.marked && goesToProtocol(row); };
         case MarkButton::All:
@@ -54,7 +67,23 @@
 }
 
 bool isOutOfToleranceOrOverLimit(const CharacteristicRecord& row) {
-    return row.outTol > 0 || row.overLimit;
+    return isOutOfTolerance(row) || isOverLimit(row);
+}
+
+// The test for the evaluation state a selection word names, or an empty RowTest when the word
+// names none.
+RowTest stateTestOf(const QString& word) {
+    if (word == u"OOT") {
+        // Wider than the OutOfTolerance button: the word also takes the rows over the limit.
+        return isOutOfToleranceOrOverLimit;
+    }
+    if (word == u"INTOL") {
+        return isInTolerance;
+    }
+    if (word == u"LIMIT") {
+        return isOverLimit;
+    }
+    return {};
 }
 
 RowTest startOptionTest(RunMode mode, const QString& word) {
@@ -64,14 +93,14 @@
         return goesToProtocol(row) && (!markedOnly || row.marked);
     };
     const QString upper = word.toUpper();
-    // ALL and ALO are compared in upper case and a blank word is trimmed first, while OOT below
-    // must match exactly, so "oot" selects nothing.
+    // ALL and ALO are compared in upper case and a blank word is trimmed first, while the words
+    // for an evaluation state must match exactly, so "oot" selects nothing.
     if (upper == u"ALL" || upper == u"ALO" || word.trimmed().isEmpty()) {
         return qualifies;
     }
-    if (word == u"OOT") {
-        return [qualifies](const CharacteristicRecord& row) {
-            return qualifies(row) && isOutOfToleranceOrOverLimit(row);
+    if (const RowTest inState = stateTestOf(word)) {
+        return [qualifies, inState](const CharacteristicRecord& row) {
+            return qualifies(row) && inState(row);
         };
     }
     return [](const CharacteristicRecord&) { return false; };
@@ -95,6 +124,9 @@
     return selectWhere(rows, std::move(current), testOf(button));
 }
 
+// ALL, ALO or a blank word marks every row that the mode and the output mode admit. OOT, INTOL and
+// LIMIT narrow those rows to one evaluation state: out of tolerance or over the limit, in
+// tolerance, over the limit. Any other word marks nothing.
 Selection startOptionSelection(std::span<const CharacteristicRecord> rows, RunMode mode,
                                const QString& word) {
     return selectWhere(rows, Selection(rows.size(), false), startOptionTest(mode, word));
